The RIFF reading helpers only work on streams that seek freely and hand over every read in one piece. A pipe that cannot seek fails at the first chunk to be skipped, and a read that arrives in pieces is reported as the end of the stream. Measuring the bytes left from a position beyond 2,147,483,647 cannot get back to that position. Chunk walking should work on such streams too, including when the pad byte after a final odd-sized chunk is absent. A failed seek on a stream that can seek should still be reported as it is now.

The chunk reader sits on IByteStream, which by its own description carries files, memory, pipes and blocking wrappers. The present code, however, assumes something closer to a small file. It expects a single Read to deliver everything, it expects Seek to work, and it expects any position to fit a signed 32-bit offset. Each assumption fails for some stream that the interface allows, and together they decide whether a chunk walk gets past its first uninteresting chunk.

The most visible failure is in riff_skip. Its only way of moving forward is Seek from OM_SEEK_CURRENT, and the first negative result goes straight back to the caller. Suppose a pipe carries a 5-byte chunk that nobody wants. The call Seek(5, OM_SEEK_CURRENT, nullptr) is refused and the walk is over, although the bytes could simply be read and dropped. riff_finish_chunk shows that streams without a known length were considered: when riff_bytes_left fails, it attempts the pad skip anyway. That attempt also goes through Seek, so on a stream that cannot seek it has no chance of succeeding.

The second failure is in riff_read. It calls Read once and compares done with count, so any success that delivers fewer bytes becomes OM_E_ENDOFSTREAM. Read is documented as delivering up to count bytes, and a pipe may well hand over what it has so far. If a 12-byte header arrives as 8 bytes and then 4, the present lines report the end of the stream after the first 8, even though the other 4 are on their way.

The third failure concerns large files. riff_bytes_left saves the position in a uint32_t, seeks to the end, and returns with int32_t(here) as an offset from OM_SEEK_START. At position 3,000,000,000 that offset becomes -1,294,967,296. A stream will most likely refuse it, so the function returns false and leaves the stream at its end. riff_finish_chunk then takes false to mean that the length is unknown and tries to skip one byte from the wrong place, so any chunks after an odd-sized one at that distance are lost.

I treat these three as one job, because they share a cause: the walk relies on the stream to do more than the interface promises. Repairing only riff_skip would leave a pipe reader that still breaks on a split header. For reading, the remedy is a loop in riff_read that keeps asking for the remainder until count bytes have arrived. A negative result is returned as before, and a success that delivers nothing counts as the end, which keeps the loop from spinning on a stream that has run dry.

That loop has one small side effect. With a count of 0, riff_read no longer calls Read at all and returns OM_S_OK, whereas today it passes the zero on and could return a failure from the stream. I accept that, because asking for nothing should not depend on the stream, and the ADPCM loader already avoids the call when it has no bytes to read. A file that ends early still gives OM_E_ENDOFSTREAM, either from the stream itself or from the empty read that follows the short one.

For skipping, the question is when to fall back to reading. Falling back after every refused Seek would be simplest, but it would alter seekable streams. A memory stream that rejects a move past its end would suddenly be read to the end, and its own failure code would be replaced by OM_E_ENDOFSTREAM. I therefore want the fallback only for a stream that cannot seek at all. After a refused step, a Seek of 0 from OM_SEEK_CURRENT settles the matter: if the stream answers that, the refusal was about this particular move, and the original result is returned unchanged.

If the stream refuses even the zero move, the remaining count is read into a 4096-byte stack buffer and dropped. A skip of 10,000 bytes then becomes reads of 4096, 4096 and 1808 bytes. The reads go through riff_read, so pieces are joined there as well, and a pipe that is cut off inside a chunk body yields OM_E_ENDOFSTREAM or its own failure. The extra probe happens only after a refusal, so a stream that seeks successfully makes the same calls in riff_skip as today. I considered probing once and remembering the answer, but these functions keep no state between calls, and a refused Seek ought to be cheap next to the reads.

The pad byte needs its own care. When riff_bytes_left works, nothing changes: zero bytes left means success, and otherwise one byte is skipped. When it does not work, the only way to discover that the pad byte is absent is to ask for it. On a stream that cannot seek, that request now comes back as OM_E_ENDOFSTREAM, and after an odd-sized body this means the file simply ends without its pad, so riff_finish_chunk turns it into OM_S_OK. Any other failure is still returned. The body skip is a separate, earlier call, so a truncated body is not mistaken for a missing pad.

Returning to a saved position needs two steps once it passes 2,147,483,647, the largest offset Seek accepts. The first step goes from OM_SEEK_START as far as one offset reaches, and riff_skip covers the rest. For 3,000,000,000 this gives 2,147,483,647 and then 852,516,353, the same split that riff_skip already uses going forward. A smaller position still takes the single absolute seek it takes now, because riff_skip does nothing for a count of zero. Positions themselves remain 32-bit, since that is all Seek reports. Because the limit is now needed in two functions, I move it out of riff_skip and make it shared within this file.

Following the 5-byte chunk on a pipe from start to end shows how the parts fit together. Today the seek by 5 is refused and riff_finish_chunk returns that failure. Afterwards the refusal is followed by a refused probe, 5 bytes are read and dropped, and since 5 is odd the pad is considered. riff_bytes_left fails on its first seek, one more byte is read, and the stream stands at the next header. If the pipe closes right after the fifth byte, the result is OM_S_OK and the next header read reports the end.

Two comments have to follow the behaviour. The overview at the top describes skips only as seeks, and the remark in riff_find_chunk says that a stream without a match ends at the header read. The second is no longer the whole story, because a pipe that breaks off inside a body now ends at the skip. The declared contracts still fit: riff_find_chunk promises OM_E_ENDOFSTREAM when the stream ends first, and riff_skip_chunk promises to tolerate a missing pad.

Callers should need no change. The loaders use riff_bytes_left only to reject a data size larger than what remains, and they pass over that check when it returns false. On a pipe it still returns false, so a data chunk that claims too much should be caught by the read coming up short, which riff_read reports. Past the 2,147,483,647 mark that check begins to take effect, because the position can now be restored.

Tests should use a stream whose Seek always fails and whose Read delivers only a few bytes per call. They should cover a match after an odd-sized chunk, a final odd-sized chunk without its pad, and a body cut short, which must give OM_E_ENDOFSTREAM. A second stream, which answers the zero move but refuses a forward one, should show that its failure code comes back and that no Read happens. A third can merely record offsets and report 3,000,000,000 as its position, so that the two restoring seeks are checked without a huge file.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <limits>
 
-// Wraps an IByteStream with what a RIFF WAVE reader or writer needs: exact-length reads and writes
-// that turn short transfers into errors, forward skips split into seeks that fit a 32-bit offset,
+// Wraps an IByteStream with what a RIFF WAVE reader or writer needs: reads that gather a count
+// delivered in pieces, writes that turn short transfers into errors, forward skips split into
+// seeks that fit a 32-bit offset (or done by reading when the stream cannot seek, as with a pipe),
 // and chunk walking that also consumes the pad byte after an odd-sized body. A reader calls
 // riff_read_wave_header first, then walks chunks with riff_find_chunk or riff_read_chunk_header.
 // Each call leaves the stream at the next unread byte, so a chunk's body must be finished
@@ -13,20 +14,68 @@
 // helpers pack the fields that riff_write_wave_header emits in one write.
 OmResult riff_read(IByteStream* stream, void* buffer, uint32_t count) {
     if (!stream) return OM_E_FAIL;
-    uint32_t done = 0;
-    OmResult r = stream->Read(buffer, count, &done);
-    if (r < 0) return r;
-    return done == count ? OM_S_OK : OM_E_ENDOFSTREAM;
-}
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    // A stream may deliver less than was asked for and still have more to come, so the rest is
+    // requested until the count is complete.
+    while (total < count) {
+        uint32_t done = 0;
+        OmResult r = stream->Read(out + total, count - total, &done);
+        if (r < 0) return r;
+        // A success that delivers nothing is the end of the stream.
+        if (done == 0) return OM_E_ENDOFSTREAM;
+        total += done;
+    }
+    return OM_S_OK;
+}
+
+namespace {
+
+// Seek takes an int32_t offset, so no single call moves further than this.
+constexpr uint64_t largest_seek = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Whether the stream seeks at all: one that refuses to move by nothing can only be read.
+bool riff_can_seek(IByteStream* stream) {
+    uint32_t here = 0;
+    return stream->Seek(0, OM_SEEK_CURRENT, &here) >= 0;
+}
+
+// Moves forward by reading `count` bytes and dropping them; OM_E_ENDOFSTREAM when the stream
+// ends first.
+OmResult riff_read_past(IByteStream* stream, uint64_t count) {
+    uint8_t scratch[4096];
+    while (count) {
+        const uint32_t step = uint32_t(count < sizeof scratch ? count : sizeof scratch);
+        OmResult r = riff_read(stream, scratch, step);
+        if (r < 0) return r;
+        count -= step;
+    }
+    return OM_S_OK;
+}
+
+// Moves to an absolute position; one beyond the largest offset is reached with further steps
+// from there.
+OmResult riff_seek_to(IByteStream* stream, uint32_t position) {
+    const uint64_t first = position < largest_seek ? position : largest_seek;
+    OmResult r = stream->Seek(int32_t(first), OM_SEEK_START, nullptr);
+    if (r < 0) return r;
+    return riff_skip(stream, position - first);
+}
+
+} // namespace
 
 OmResult riff_skip(IByteStream* stream, uint64_t count) {
-    // Seek takes an int32_t offset, so larger counts go in several steps; 3,000,000,000 becomes
-    // 2,147,483,647 then 852,516,353.
-    constexpr uint64_t largest = uint64_t(std::numeric_limits<int32_t>::max());
+    // Counts above largest_seek go in several steps; 3,000,000,000 becomes 2,147,483,647 then
+    // 852,516,353.
     while (count) {
-        const uint64_t step = count < largest ? count : largest;
+        const uint64_t step = count < largest_seek ? count : largest_seek;
         OmResult r = stream->Seek(int32_t(step), OM_SEEK_CURRENT, nullptr);
-        if (r < 0) return r;
+        if (r < 0) {
+            // A stream that can seek refused this very move, so its failure stands; any other
+            // stream is read up to the target instead.
+            if (riff_can_seek(stream)) return r;
+            return riff_read_past(stream, count);
+        }
         count -= step;
     }
     return OM_S_OK;
@@ -43,9 +92,11 @@
     if (r < 0 || !(size & 1)) return r;
     // The pad byte of an odd-sized chunk; a file may end without it.
     uint64_t left = 0;
-    // When the stream cannot report its length, the pad skip is attempted anyway.
-    if (riff_bytes_left(stream, &left) && left == 0) return OM_S_OK;
-    return riff_skip(stream, 1);
+    if (riff_bytes_left(stream, &left)) return left ? riff_skip(stream, 1) : OM_S_OK;
+    // When the stream cannot report its length, only asking for the pad byte tells whether it is
+    // there; the body is complete by now, so the end of the stream is no error.
+    r = riff_skip(stream, 1);
+    return r == OM_E_ENDOFSTREAM ? OM_S_OK : r;
 }
 
 OmResult riff_read_wave_header(IByteStream* stream) {
@@ -76,7 +127,8 @@
     for (;;) {
         RiffChunkHeader header;
         // A stream with no matching chunk ends here with riff_read's OM_E_ENDOFSTREAM or the
-        // stream's failure.
+        // stream's failure. One that cannot seek and breaks off inside a chunk's body ends at the
+        // skip below instead, with the same results.
         OmResult r = riff_read_chunk_header(stream, &header);
         if (r < 0) return r;
         if (riff_is(header, id)) {
@@ -90,11 +142,12 @@
 
 bool riff_bytes_left(IByteStream* stream, uint64_t* out) {
     uint32_t here = 0, end = 0;
-    // Measures by seeking to the end and back to the saved position; false when any of the three
-    // seeks fails, and positions are limited to 32 bits.
+    // Measures by seeking to the end and back to the saved position; false when any of the seeks
+    // fails, as the first does on a stream that cannot seek. Positions are limited to 32 bits, and
+    // the way back takes more than one seek when the saved one exceeds an int32_t offset.
     if (stream->Seek(0, OM_SEEK_CURRENT, &here) < 0) return false;
     if (stream->Seek(0, OM_SEEK_END, &end) < 0) return false;
-    if (stream->Seek(int32_t(here), OM_SEEK_START, nullptr) < 0) return false;
+    if (riff_seek_to(stream, here) < 0) return false;
     *out = end > here ? end - here : 0;
     return true;
 }
